In the account chooser, the account the game is already logged in with looks like any other row. When the player selects it, OK is disabled and nothing in the dialog explains why.

Show that account's name in a dimmed colour when the list opens. Keep it dimmed while the row is selected, since that is when the disabled OK button needs explaining; the row's highlight still marks the selection. Dimming must follow the same rule that disables OK for the account in use. Other accounts keep their present colours, and the conditions for enabling OK stay the same.

UpdateOk already knows which account is in use. It reads the selected item's name, asks CharCliGetAccountInfo for the current account, and sets enable to false when the names compare as equal. That result only reaches the OK button. The item colours its name with CHOOSE_ACCT_COLOR_NAME on creation and then switches between that colour and CHOOSE_ACCT_COLOR_SELECTED on the selection messages, without considering the account in use. The player therefore sees a normal row and a dead button.

Take a player logged in as "Ann" with the accounts "Ann" and "Zed". At present both names are created in 0xFFF0F0F0, and whichever is selected turns 0xFFFFEAB8. Selecting "Ann" gives the same picture as selecting "Zed", except that enable is false. With the new lines "Ann" is 0xFF909090 from the start and stays so when selected, while "Zed" still goes from 0xFFF0F0F0 to 0xFFFFEAB8 and back. Selecting "Zed" still enables OK as long as no choice has been issued.

The colour and the button must not disagree, so I want one rule behind both. I move the comparison out of UpdateOk into IsAccountInUse and let UpdateOk use its negation. The present expression enables OK if the account data is missing, if its name is null or empty, or if StrCmp returns something other than 0. The new function returns true only when the data is there, the name is neither null nor empty, and StrCmp returns 0. That is the exact opposite, so the value of enable does not change for any input.

The comparison is limited to StrLen(name), the length of the item's name, and I keep that limit. It means that an item called "Ann" also counts as in use when the current account is "Annabel", because only three characters are compared. OK is already refused for that item today, and it will now be dimmed as well. Changing which names match would alter when a choice can be confirmed, which is a separate decision. What matters here is that a dimmed row and a refused row are the same row.

For the selected state I considered dimming the name only while the row is not selected, which would have left the selected colour alone. That hides the hint at the very moment OK is disabled, so NameColor checks for the account in use before it looks at selected. The selection itself remains visible, because the handler still sends GM_CTL_SELECTION_MSG_SELECTED to the highlight with 1 or 0. The comment that says text colour and highlight change together is no longer true for this account, so I reword it.

Disabling the item's frame, or leaving the account out of the list, would be more drastic. A disabled frame probably stops receiving presses, and a missing account could make the player think that it is gone. A colour changes nothing about what can be selected. The dimmed value stays a constant beside the dialog's other private ones, since no other code needs it, and it is opaque because the text control treats an alpha of 0 as a request for the style's own colour.

The item asks for the colour when it is created and again on each selection message, instead of keeping a flag from its creation. If the current account changes while the dialog is open, a row picks up the new state the next time it is selected or deselected. Until then it keeps its last colour, which I accept for a dialog that is probably open only briefly. Without account data, IsAccountInUse returns false and the names get the same two colours as now.

A test should create the dialog with "Ann" as the current account and check that her name is dimmed before, during and after selection, with OK disabled while she is selected. It should also check that "Zed" uses the two existing colours and enables OK, and that with no account data neither name is dimmed. A last case with the current account "Annabel" and an item "Ann" would pin down that the colour and the button follow the same comparison.

@@ -47,6 +47,26 @@
 constexpr float ITEM_TEXT_LEFT = 8;
 constexpr float DIALOG_WIDTH = 320;
 constexpr float LIST_HEIGHT = 160;
+// The name colour of the account in use, selected or not: darker than both colours of the header,
+// and opaque, because the text control takes alpha 0 for the style's own colour.
+constexpr u32 COLOR_NAME_IN_USE = 0xFF909090;
+
+// Whether the game is already logged in with the account of this name. The OK button and the
+// colour of the names both follow this answer, so a dimmed account is one that OK refuses.
+bool IsAccountInUse(const char16_t *name) {
+    const CharAccountInfo *info = CharCliGetAccountInfo();
+    // Without account data, or with no name in it, there is nothing to compare with and no account
+    // counts as in use.
+    return info && info->name && info->name[0] && StrCmp(name, info->name, StrLen(name)) == 0;
+}
+
+// The colour of an item's name. The account in use stays dimmed while it is selected, since that
+// is when the player sees OK disabled; the highlight alone then shows the selection.
+const u32 *NameColor(const char16_t *name, bool selected) {
+    if (IsAccountInUse(name))
+        return &COLOR_NAME_IN_USE;
+    return selected ? &CHOOSE_ACCT_COLOR_SELECTED : &CHOOSE_ACCT_COLOR_NAME;
+}
 
 // Cuts a longer name to NAME_CHARS - 1 characters and terminates the result in every case; a null
 // source gives an empty name.
@@ -71,7 +91,7 @@
         if (const FrameId text = FrameCreate(m_frameId, NAME_STYLES, CHOOSE_ACCT_ITEM_NAME, CtlTextProc, nullptr, nullptr)) {
             FrameSendMessage(text, CTLTEXT_MSG_SET_FONT_FLAGS, (void *)(unsigned_ptr)NAME_FONT_FLAGS, nullptr);
             CtlTextSetText(text, m_name);
-            CtlTextSetColor(text, &CHOOSE_ACCT_COLOR_NAME);
+            CtlTextSetColor(text, NameColor(m_name, false));
         }
     }
 
@@ -121,11 +141,12 @@
             StrCopy(name->buffer, m_name, name->chars);
             return 0;
         }
-        // Both selection messages share this path, so the text colour and the highlight change
-        // together in either direction.
+        // Both selection messages share this path, so the text colour and the highlight are set
+        // together in either direction. For the account in use the colour is the same both ways
+        // and only the highlight changes.
         const bool selected = hdr.msgId == CTL_FRAMELIST_ITEM_MSG_SELECTED;
         if (const FrameId text = FrameGetChild(m_frameId, CHOOSE_ACCT_ITEM_NAME))
-            CtlTextSetColor(text, selected ? &CHOOSE_ACCT_COLOR_SELECTED : &CHOOSE_ACCT_COLOR_NAME);
+            CtlTextSetColor(text, NameColor(m_name, selected));
         if (const FrameId highlight = FrameGetChild(m_frameId, CHOOSE_ACCT_ITEM_HIGHLIGHT))
             FrameSendMessage(highlight, GM_CTL_SELECTION_MSG_SELECTED, (void *)(unsigned_ptr)(selected ? 1 : 0), nullptr);
         return 0;
@@ -309,10 +330,8 @@
             if (const FrameId item = Selected()) {
                 char16_t name[NAME_CHARS];
                 ReadName(item, name);
-                const CharAccountInfo *info = CharCliGetAccountInfo();
-                // Without account data, or with no name in it, there is nothing to compare with
-                // and any selected account may be confirmed.
-                enable = !info || !info->name || !info->name[0] || StrCmp(name, info->name, StrLen(name)) != 0;
+                // Any selected account but the one in use may be confirmed.
+                enable = !IsAccountInUse(name);
             }
         }
         if (const FrameId ok = FrameGetChild(m_frameId, CHOOSE_ACCT_CHILD_OK))
